The tests check the key map and the command dispatcher separately, so nothing proves that a name written in a key map file makes its slot perform the right action. The dispatcher tests also compare mostly what the fakes logged. A command that was held back, one that nobody takes and one that has no effect all leave the same empty log. Please cover the whole way from file text to action, for presses and releases of bound and unbound slots, and have the dispatcher tests check the reported results too. No existing check may be lost.

The opening comment says that these tests cover the way from a key map file to an action, but it then describes two halves. One half stops at a command code, and the other starts from a command code. Real input takes both steps: a slot gives a code through CKeyMap::CodeOf, and CCommandDispatcher::Dispatch turns that code into an action. I want tests that cross that seam.

The second weakness is what the dispatcher tests compare. In CommandsActOnReleaseUnderTheirConditions the results of the individual calls are dropped, and at the end the log must equal "advance", "app 28", "app 26". The log shows what was carried out, but it cannot say why something was not.

Take kCmdSave released while game_main is false. Under the present lines the call adds nothing to the log, and the test passes. It would pass just as well if the dispatcher reported kNoTarget, because app does not list the save command and an unclaimed command also logs nothing. Under the new lines the same release must report DispatchResult::kHeld, which is the documented result when a command's condition does not hold.

The dispatcher already provides what is needed. LastResult tells kHeld, kDemoEnded, kStory, kTarget, kNoEffect and kNoTarget apart, and Dispatch returns 1 for a code that names a command. So I do not need another fake or a change to the program. I give Fixture a small Send that dispatches and returns LastResult, so that an expectation fits on one line.

Fixture also gets a CKeyMap, a Bind that writes names into the text of a key map file and loads it, and Press and Release that take a slot. Bind goes through LoadKeyMap on purpose. Setting codes directly would be shorter, but it would skip the very step I want to join. Each line that Bind writes has the form label, comma, name, and the names take the slots from 0 upwards because the first line of the file is a heading.

To send every name through a file I need the name table outside the lookup test. At present it is two local arrays, names and codes, tied together only by position and a comment. If somebody adds a 32nd name and forgets its code, the loop reads codes[31], which is past the end of that array. Pairing each name with its code removes that trap, and one table can then serve both the lookup test and the slot test.

I keep the codes in that table as plain numbers instead of the kCmd constants. With the constants, renumbering the enum would change both sides of the comparison together, and the check would be weaker than it is today. A static_assert against kCommandCount - 1 makes the compiler complain when a command code is added without a row here.

The slot test for all names binds 31 commands to slots 0 to 30 and leaves slots 31 to 35 without a line. It checks the codes first. To follow each slot through to an action without a fake for every command, I use play mode 5, where any command released ends the demo. The log must then hold "leave" exactly 31 times, and the five empty slots must report kNoCommand and add nothing.

The presses in that test are checked through the log alone. The skip command treats a press specially, and I do not want to fix its result in toggle mode, because the documented results do not clearly say whether that press counts as held or as the story's. The same caution applies in HoldToSkipAndToggle: I check only the toggle release for kStory, since "toggle skip" can come only from the fake's PerformCommand, which returns true there.

Loading a second file matters because a slot must follow the file that was loaded last. Suppose the first file binds "決定" and "セーブ". Releasing slot 1 saves and reports kStory. The second file then has "セーブ" and "決定 " with a trailing blank. Bind returns false because of the unknown name, slot 0 now saves, and slot 1 reports kNoCommand. The log holds "save" twice and no "advance", so neither a stale binding nor a trimmed name could slip through.

The full-width digit in "スキップ２" deserves its own check at this level. With hold set to true, a press and a release of that slot give "skip on" and "skip off". When the name is rebound with an ASCII 2, the load reports a problem and releasing the slot gives kNoCommand. That is the kind of mistake someone editing the file by hand makes most easily.

Commands that leave the log empty need to be told apart as well. Codes 14, 15, 19 and 22 are documented as having no effect through the dispatcher, so their four names must give kNoEffect. "サウンドビュア" gives kNoTarget while the chain is empty and kTarget once a target that lists it has joined. I do not give that target any of the four codes without effect, because whether a target could claim one of them is a separate question.

In the Yes/No test, LastResult is currently read only after the release, so I also check it after the press. Both calls must return 1, because a held command is still a command. After the loop the dialog closes and kCmdQuit must reach app. Without that step, a dispatcher that never performed anything would satisfy the test.

The demo and chain tests keep their log comparisons and gain the matching results: kHeld for the press, kDemoEnded for both releases, kTarget for the three commands that the targets take, and kStory for the decide command. The logs still matter, because they alone show the order and which target acted. The opening comment has to describe three parts instead of two halves, and it should say why the results are checked next to the log.

@@ -1,9 +1,11 @@
 /*
- * Covers the way from a key map file to an action. The first half looks up command names and loads
+ * Covers the way from a key map file to an action. The first part looks up command names and loads
  * files that bind one command code to each slot, reporting the lines that cannot be used. The
- * second half sends codes with a press or release flag through the dispatcher, which tries the
- * story first and then the added targets in order. Story, screens and targets are fakes; what they
- * carry out goes into one shared log, so a test can compare both what happened and in which order.
+ * second part sends codes with a press or release flag through the dispatcher, which tries the
+ * story first and then the added targets in order. The third part joins the two: it presses and
+ * releases slots whose commands come from the text of a key map file. Story, screens and targets
+ * are fakes; what they carry out goes into one shared log, so a test can compare both what happened
+ * and in which order. The dispatcher's result tells apart the commands that leave no trace there.
  */
 #include "screens/key_map.h"
 
@@ -16,43 +18,50 @@
 
 namespace {
 
+// One name for each command code. The codes are plain numbers, so that renumbering the enum fails here.
+struct NamedCommand {
+  const char* name;
+  int code;
+};
+
+const NamedCommand kNamedCommands[] = {
+    {"決定", 1},
+    {"決定2", 2},
+    {"取消", 3},
+    {"ウィンドウ消去", 4},
+    {"フロー", 5},
+    {"マップ", 6},
+    {"オート", 7},
+    {"スキップ", 8},
+    {"スキップ２", 9},
+    {"セーブ", 10},
+    {"ロード", 11},
+    {"クイックセーブ", 12},
+    {"クイックロード", 13},
+    {"メニュー", 14},
+    {"メニューを閉じる", 15},
+    {"コンフィグ", 16},
+    {"履歴スクロール", 17},
+    {"履歴上へ", 18},
+    {"履歴下へ", 19},
+    {"タイトルへ戻る", 20},
+    {"ゲーム終了", 21},
+    {"パニックボタン", 22},
+    {"サーフェイスビュア", 23},
+    {"サウンドビュア", 24},
+    {"スクリプトビュア", 25},
+    {"タスクビュア", 26},
+    {"直前選択肢へ", 27},
+    {"画面変更", 28},
+    {"最小化", 29},
+    {"ボイス再生", 30},
+    {"好感度", 31},
+};
+static_assert(std::size(kNamedCommands) == kCommandCount - 1, "every command code needs a name here");
+
 TEST(KeyMap, EveryCommandNameAndNothingElse) {
-  const char* names[] = {"決定",
-                         "決定2",
-                         "取消",
-                         "ウィンドウ消去",
-                         "フロー",
-                         "マップ",
-                         "オート",
-                         "スキップ",
-                         "スキップ２",
-                         "セーブ",
-                         "ロード",
-                         "クイックセーブ",
-                         "クイックロード",
-                         "メニュー",
-                         "メニューを閉じる",
-                         "コンフィグ",
-                         "履歴スクロール",
-                         "履歴上へ",
-                         "履歴下へ",
-                         "タイトルへ戻る",
-                         "ゲーム終了",
-                         "パニックボタン",
-                         "サーフェイスビュア",
-                         "サウンドビュア",
-                         "スクリプトビュア",
-                         "タスクビュア",
-                         "直前選択肢へ",
-                         "画面変更",
-                         "最小化",
-                         "ボイス再生",
-                         "好感度"};
-  // Runs parallel to the names: names[i] must give codes[i], so a new name needs its code at the
-  // same place.
-  const int codes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(LookupCommand(names[i]), codes[i]) << codes[i];
+  for (const NamedCommand& command : kNamedCommands)
+    EXPECT_EQ(LookupCommand(command.name), command.code) << command.code;
   // A further name for a command, outside the table above.
   EXPECT_EQ(LookupCommand("ログ"), kCmdBacklog);
   // A name has to match whole and byte for byte: blanks, a shortened name and an added digit all
@@ -208,6 +217,22 @@
   Story story{&log};
   Screens screens;
   CCommandDispatcher d{&story, &screens};
+  CKeyMap map;
+
+  // Dispatches a code and gives what became of it.
+  DispatchResult Send(int code, int down) {
+    d.Dispatch(code, down);
+    return d.LastResult();
+  }
+  // Loads a key map file that binds the names to the slots from 0 on; false when a name is unknown.
+  bool Bind(const std::vector<std::string>& names) {
+    std::string file = "slot,command\r\n";
+    for (const std::string& name : names) file += "k," + name + "\r\n";
+    return map.LoadKeyMap(file.data(), file.size());
+  }
+  // An input slot goes down or up: the code it carries goes to the dispatcher.
+  DispatchResult Press(int slot) { return Send(map.CodeOf(slot), 1); }
+  DispatchResult Release(int slot) { return Send(map.CodeOf(slot), 0); }
 };
 
 TEST(Dispatcher, CommandsActOnReleaseUnderTheirConditions) {
@@ -216,17 +241,19 @@
   f.d.AddTargets(&app);
   // The second argument is 1 for a press and 0 for a release. This press adds nothing to the log;
   // the release after it gives the single "advance".
-  f.d.Dispatch(kCmdDecide, 1);
-  f.d.Dispatch(kCmdDecide, 0);
+  EXPECT_EQ(f.Send(kCmdDecide, 1), DispatchResult::kHeld);
+  EXPECT_EQ(f.Send(kCmdDecide, 0), DispatchResult::kStory);
   f.screens.button = 3;  // the mouse rests on a system button
-  f.d.Dispatch(kCmdDecide, 0);
+  EXPECT_EQ(f.Send(kCmdDecide, 0), DispatchResult::kHeld);
   f.story.game_main = false;
-  f.d.Dispatch(kCmdSave, 0);        // needs the game main task
-  f.d.Dispatch(kCmdScreenMode, 0);  // does not
-  f.d.Dispatch(kCmdTaskViewer, 0);
-  // Valid codes are 1 to 31, so both neighbours of the range return 0.
+  EXPECT_EQ(f.Send(kCmdSave, 0), DispatchResult::kHeld);          // needs the game main task
+  EXPECT_EQ(f.Send(kCmdScreenMode, 0), DispatchResult::kTarget);  // does not
+  EXPECT_EQ(f.Send(kCmdTaskViewer, 0), DispatchResult::kTarget);
+  // Valid codes are 1 to 31, so both neighbours of the range return 0 and count as no command.
   EXPECT_EQ(f.d.Dispatch(0, 0), 0);
+  EXPECT_EQ(f.d.LastResult(), DispatchResult::kNoCommand);
   EXPECT_EQ(f.d.Dispatch(32, 0), 0);
+  EXPECT_EQ(f.d.LastResult(), DispatchResult::kNoCommand);
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"advance", "app 28", "app 26"}));
 }
 
@@ -239,11 +266,17 @@
   // presses as well as releases.
   f.story.hold = true;
   for (int code = 1; code < kCommandCount; ++code) {
-    f.d.Dispatch(code, 1);
-    f.d.Dispatch(code, 0);
+    // A command that is held back is still a command, so both calls return 1.
+    EXPECT_EQ(f.d.Dispatch(code, 1), 1) << code;
     EXPECT_EQ(f.d.LastResult(), DispatchResult::kHeld) << code;
-  }
-  EXPECT_TRUE(f.log.lines.empty());
+    EXPECT_EQ(f.d.Dispatch(code, 0), 1) << code;
+    EXPECT_EQ(f.d.LastResult(), DispatchResult::kHeld) << code;
+  }
+  EXPECT_TRUE(f.log.lines.empty());
+  // It was the dialog that held them: once it has closed, a release acts again.
+  f.screens.yes_no = false;
+  EXPECT_EQ(f.Send(kCmdQuit, 0), DispatchResult::kTarget);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"app 21"}));
 }
 
 TEST(Dispatcher, HoldToSkipAndToggle) {
@@ -253,7 +286,7 @@
   f.d.Dispatch(kCmdSkipHold, 0);
   f.story.hold = false;
   f.d.Dispatch(kCmdSkipHold, 1);
-  f.d.Dispatch(kCmdSkipHold, 0);
+  EXPECT_EQ(f.Send(kCmdSkipHold, 0), DispatchResult::kStory);
   // Holding gives one entry for the press and one for the release. In toggle mode the pair gives a
   // single entry, or the skip would switch on and straight off again.
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"skip on", "skip off", "toggle skip"}));
@@ -264,11 +297,11 @@
   // Play mode 5 is the demo. The release must end it without reaching PerformCommand, so neither
   // "save" nor "advance" may appear.
   f.story.mode = 5;
-  f.d.Dispatch(kCmdSave, 1);
-  EXPECT_TRUE(f.log.lines.empty());
-  f.d.Dispatch(kCmdSave, 0);
+  EXPECT_EQ(f.Send(kCmdSave, 1), DispatchResult::kHeld);
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(f.Send(kCmdSave, 0), DispatchResult::kDemoEnded);
   f.story.demo_section = true;
-  f.d.Dispatch(kCmdDecide, 0);
+  EXPECT_EQ(f.Send(kCmdDecide, 0), DispatchResult::kDemoEnded);
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"leave", "demo end"}));
 }
 
@@ -279,7 +312,9 @@
   f.d.AddTargets(&app);
   f.d.AddTargets(&later);
   f.d.AddTargets(&app);  // once only
-  for (int code : {kCmdScreenMode, kCmdMinimise, kCmdQuit, kCmdDecide}) f.d.Dispatch(code, 0);
+  for (int code : {kCmdScreenMode, kCmdMinimise, kCmdQuit})
+    EXPECT_EQ(f.Send(code, 0), DispatchResult::kTarget) << code;
+  EXPECT_EQ(f.Send(kCmdDecide, 0), DispatchResult::kStory);
   // The screen mode goes to app, which was added before later, and the decide command to the
   // story, although later lists both. Each code is logged once even though app was added twice.
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"app 28", "app 29", "later 21", "advance"}));
@@ -293,4 +328,72 @@
   EXPECT_EQ(f.d.LastResult(), DispatchResult::kNoEffect);
 }
 
+// From here on the commands stand by name in a key map file, and the input is a slot.
+TEST(KeyMapToAction, EveryNameInTheFileGivesItsSlotACommand) {
+  Fixture f;
+  std::vector<std::string> names;
+  for (const NamedCommand& command : kNamedCommands) names.push_back(command.name);
+  EXPECT_TRUE(f.Bind(names));
+  const int bound = static_cast<int>(names.size());
+  for (int s = 0; s < bound; ++s) EXPECT_EQ(f.map.CodeOf(s), kNamedCommands[s].code) << s;
+  // In the demo any command acts on its release, which shows for each slot that a command arrived.
+  f.story.mode = 5;
+  for (int s = 0; s < bound; ++s) f.Press(s);
+  EXPECT_TRUE(f.log.lines.empty());
+  for (int s = 0; s < bound; ++s) EXPECT_EQ(f.Release(s), DispatchResult::kDemoEnded) << s;
+  // The slots without a line carry no command, so they do not end it.
+  for (int s = bound; s < CKeyMap::kSlots; ++s) EXPECT_EQ(f.Release(s), DispatchResult::kNoCommand) << s;
+  EXPECT_EQ(f.log.lines, std::vector<std::string>(names.size(), "leave"));
+}
+
+TEST(KeyMapToAction, SlotsActOnReleaseThroughTheStoryOrATarget) {
+  Fixture f;
+  Targets app(&f.log, "app", {kCmdScreenMode});
+  f.d.AddTargets(&app);
+  EXPECT_TRUE(f.Bind({"決定", "画面変更", "セーブ", "決定"}));  // two slots may share a command
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(f.Press(s), DispatchResult::kHeld) << s;
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(f.Release(0), DispatchResult::kStory);
+  EXPECT_EQ(f.Release(1), DispatchResult::kTarget);
+  EXPECT_EQ(f.Release(2), DispatchResult::kStory);
+  EXPECT_EQ(f.Release(3), DispatchResult::kStory);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"advance", "app 28", "save", "advance"}));
+}
+
+TEST(KeyMapToAction, ASlotFollowsTheFileLoadedLast) {
+  Fixture f;
+  EXPECT_TRUE(f.Bind({"決定", "セーブ"}));
+  EXPECT_EQ(f.Release(1), DispatchResult::kStory);
+  EXPECT_FALSE(f.Bind({"セーブ", "決定 "}));  // a trailing blank: unknown name
+  EXPECT_EQ(f.Release(0), DispatchResult::kStory);
+  // The unknown name, a slot without a line and the indexes outside the map all do nothing.
+  for (int s : {1, 2, 36, -1}) EXPECT_EQ(f.Release(s), DispatchResult::kNoCommand) << s;
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST(KeyMapToAction, HoldToSkipNeedsTheFullWidthDigit) {
+  Fixture f;
+  f.story.hold = true;
+  EXPECT_TRUE(f.Bind({"スキップ２"}));
+  f.Press(0);
+  f.Release(0);
+  EXPECT_FALSE(f.Bind({"スキップ2"}));
+  f.Press(0);
+  EXPECT_EQ(f.Release(0), DispatchResult::kNoCommand);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"skip on", "skip off"}));
+}
+
+TEST(KeyMapToAction, NoEffectAndNoTargetAreToldApart) {
+  Fixture f;
+  EXPECT_TRUE(f.Bind({"メニュー", "メニューを閉じる", "履歴下へ", "パニックボタン", "サウンドビュア"}));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(f.Release(s), DispatchResult::kNoEffect) << s;
+  EXPECT_EQ(f.Release(4), DispatchResult::kNoTarget);
+  EXPECT_TRUE(f.log.lines.empty());
+  // The viewer's command only lacked a taker; the same slot works once there is one.
+  Targets viewers(&f.log, "viewers", {kCmdSoundViewer});
+  f.d.AddTargets(&viewers);
+  EXPECT_EQ(f.Release(4), DispatchResult::kTarget);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"viewers 24"}));
+}
+
 }  // namespace
